Every address in the speech model catalogue points at the public model host, and nothing lets a user choose another one. On a network that blocks or throttles that host, models cannot be downloaded from the application even when a mirror is available. The catalogue should honour HF_ENDPOINT, the environment variable that Hugging Face tools already use for this purpose. When it holds a valid https address, every model, Parakeet included, should be offered from that mirror under its usual path. When it is unset or unusable, the addresses must stay as they are today.

Today `entry()` builds each `downloadURL` from the compiled-in constant `kModelHostBase`, a slash and the filename. `parakeet()` then replaces that value with a second constant, `kParakeetModelURL`, because its file is published in a different place. Neither path consults anything outside the program, so a user whose network cannot reach the public host can only fetch the file by hand.

I want a setting that users may already have. `HF_ENDPOINT` is the variable that Hugging Face tools read for a mirror, and a mirror of that kind keeps the repository paths of the original. That is why replacing everything before the path is enough, and why one value can serve both constants even though they name different repositories. Inventing a variable specific to this program would force people to configure the same thing twice.

The obvious alternative is to let the variable replace `kModelHostBase` directly. That would leave Parakeet on the public host, since it does not use that constant, and it would make the user supply a repository path as well as a host. Instead I pass both finished addresses through one helper, `hosted()`, which takes the published URL and returns either that URL or the same path under the mirror. The constants stay the only record of where files are published, and the helper does not need to repeat the host name.

With the variable unset, `mirrorEndpoint()` returns an empty `QUrl` and `hosted()` returns its argument, so the entry "small" keeps the address made from `kModelHostBase` and `ggml-small.bin`. Now suppose the variable holds an https address whose path is `/hf/`. Under the present lines it has no effect. Under the new ones the result takes its scheme, host and port from the mirror, and its path is `/hf` followed by the published path, which still ends in `/ggml-small.bin`. The Parakeet entry is treated the same way and ends in `parakeet-tdt-0.6b-v3-f16.bin`.

The trailing slash needs care, because a published path already starts with one. Without trimming, `/hf/` would give a double slash, which some servers treat as a different resource. A mirror address with no path, or with a lone slash, ends up with an empty prefix, so the published path is used unchanged. I also clear any query and fragment from the mirror address, since neither makes sense in front of a file path, and I trim surrounding whitespace because values pasted into shell profiles often carry it.

A value that cannot be used has to fall back to the published address instead of producing a broken catalogue. The address is parsed in strict mode and must be valid, have a host and use https. A bare host name without a scheme therefore counts as unusable, and so does plain http. The published addresses are https, and I do not want an environment variable to lower that quietly. The cost is that a local http mirror is ignored, which is a limit I accept here.

The mirror is read once, into a function-local static inside `hosted()`. The list in `models()` is itself built once on first use, so reading the variable repeatedly could not refresh it anyway, and a single read guarantees that all entries agree. It does mean the variable must be set before the catalogue is first used, and the comment above the list should say so. Changing it while the program runs has no effect.

Callers need no change. The command line and the settings pages walk `models()` or look up a single id, and ids, order, sizes and filenames are unaffected. They will notice a different `downloadURL` when a mirror is set, and so will anything that serialises the entry with `toJson()`. It still has to be checked that the download code places no restriction of its own on the host; I expect it simply follows the URL it is given.

A test should pin that the published addresses are kept when the variable is unset, and that a mirror with a path and a trailing slash yields a single slash at the join, for one Whisper entry and for Parakeet. It should also cover an http value and a value without a scheme, both of which must leave the published address in place. Because the value is read once per process, each case probably needs its own process with the variable set beforehand. For the same reason, any existing test that compares addresses with the constants should run with `HF_ENDPOINT` unset.

@@ -1,8 +1,47 @@
 #include "models/whispermodelregistry.h"
+
+#include <QtGlobal>
 
 namespace vesper {
 
 namespace {
+
+/// Where Hugging Face tools look for the address of a mirror of the model host.
+constexpr char kEndpointVariable[] = "HF_ENDPOINT";
+
+/// The mirror named in the environment, without trailing slash, query or fragment.
+/// Empty when none is named or when the value is not a valid https address.
+QUrl mirrorEndpoint()
+{
+    const QString value = qEnvironmentVariable(kEndpointVariable).trimmed();
+    QUrl endpoint(value, QUrl::StrictMode);
+    if (!endpoint.isValid() || endpoint.scheme() != QLatin1String("https")
+        || endpoint.host().isEmpty())
+        return {};
+
+    endpoint.setQuery(QString());
+    endpoint.setFragment(QString());
+    // A published path starts with a slash of its own.
+    QString path = endpoint.path();
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    endpoint.setPath(path);
+    return endpoint;
+}
+
+/// The address to fetch a file from: the same path under the mirror when there
+/// is one, else `published` itself.
+QUrl hosted(const QUrl &published)
+{
+    // Read once, so that all entries agree on the host.
+    static const QUrl endpoint = mirrorEndpoint();
+    if (endpoint.isEmpty())
+        return published;
+
+    QUrl url = endpoint;
+    url.setPath(endpoint.path() + published.path());
+    return url;
+}
 
 WhisperModelInfo entry(const char *id, const char *displayName, const char *filename,
                        qint64 sizeBytes, const char *quality, bool isEmbedded)
@@ -11,7 +50,8 @@
     info.id = QString::fromUtf8(id);
     info.displayName = QString::fromUtf8(displayName);
     info.filename = QString::fromUtf8(filename);
-    info.downloadURL = QUrl(QString::fromUtf8(kModelHostBase) + QLatin1Char('/') + info.filename);
+    info.downloadURL =
+        hosted(QUrl(QString::fromUtf8(kModelHostBase) + QLatin1Char('/') + info.filename));
     info.sizeBytes = sizeBytes;
     info.quality = QString::fromUtf8(quality);
     info.isEmbedded = isEmbedded;
@@ -24,7 +64,7 @@
     // recorded length only, which makes it the fast choice without a GPU.
     WhisperModelInfo info = entry("parakeet-v3", "Parakeet v3 (rapide)",
                                   "parakeet-tdt-0.6b-v3-f16.bin", 1256000000, "Très bonne", false);
-    info.downloadURL = QUrl(QString::fromUtf8(kParakeetModelURL));
+    info.downloadURL = hosted(QUrl(QString::fromUtf8(kParakeetModelURL)));
     info.engine = SpeechEngine::Parakeet;
     return info;
 }
@@ -34,6 +74,8 @@
 const QList<WhisperModelInfo> &WhisperModelRegistry::models()
 {
     // Function-local static: initialised once, thread-safely, on first use.
+    // A mirror has to be named in the environment before then; a later change
+    // of the variable has no effect.
     static const QList<WhisperModelInfo> list{
         entry("small", "Small", "ggml-small.bin", 488000000, "Bonne", true),
         entry("medium", "Medium", "ggml-medium.bin", 1530000000, "Très bonne", false),
